The caption check for the English windows gives reports that can't always be traced. When several choices of one radio group have no caption, the report shows a single line and doesn't say which choice is meant. Menu items without text are reported without their string number, so unnamed ones look the same. A clash of Alt letters names the menu but not its window, although several windows have menus. Each of these problems should get its own line, naming its window and, for a missing text, the string number. Add a test that pins this down.

Three kinds of problem line in this test helper say too little to identify their source. For a radio group, the name built for each button is the group's object name followed by the word "item", the same for every button in the group. For an action without text, the line names the action only by its object name, which can be empty. For an Alt letter clash, the line begins with the menu's object name and says nothing about the window it belongs to.

The first two cases also lose information. `WindowProblems` returns a `std::set` of strings, so two equal lines become one. If two buttons of a group have no caption, both produce the same text and only one failure remains. Someone adds the one missing string, runs the test again, and only then learns of the other. The clash line has a different fault: it survives, but it can't be attributed. `TfViewAllNotInstalled` derives from `TfViewAll` and inherits its menus, so the same menu name can probably turn up in more than one window under test.

Take a window named Probe that holds a group rgSample with tag 100 and two buttons without text. Today both buttons yield "Probe: rgSample item has no caption", and the set keeps one line. With the button's number and its string number in the text, the result is "Probe: rgSample item 1 has no caption (string 101)" and "Probe: rgSample item 2 has no caption (string 102)". For a menu mnSample with the items "&Open" and "&Organize", the present line starts at "mnSample:", while the new one starts at "Probe: mnSample:".

I could replace the set with a vector so that nothing is merged. That would be wrong here, because a window with tabs is probably examined once per page, and one problem seen on several passes should still be reported once. The merging itself is fine; the trouble is that different problems share one text. So I make the texts distinct and leave the collecting alone. The string number is also the most useful detail to print, since it is what a maintainer looks up in the language's table.

For the radio buttons, the number follows from the rule in the comment above the loop: items take strings Tag + 1, Tag + 2 and so on. A counter that starts at 1 therefore serves both as the item's position in the message and as the offset from `TagOf(group)`. The clipped branch uses the same name, so a caption that is too wide now also says which item it belongs to. For actions, I print `TagOf(action)`, which the condition above has already found to be over 10000 and to have a built-in caption.

None of the conditions change. The same controls are examined, the same widths are compared, and a window without problems still yields an empty result, so the existing test passes or fails exactly as it does now. Only the wording of a failure differs, and with it the number of lines where equal ones used to merge. An action without an object name leaves two spaces after the window's name. I accept that, because the string number now identifies it and inventing a placeholder name would gain little.

The new test should pin down the full set of lines, because checking a count alone would miss a line without its window. It builds a bare `QMainWindow` with two unnamed actions, one menu with a clash and one radio group with two empty items, then compares `WindowProblems` with the five expected strings. With the present code the result would have three lines, since each pair would collapse into one.

The test data must not depend on particular texts. The action check needs tags that the built-in language has captions for, so the test takes the first two suitable numbers from `BuiltInLanguage().Strings.Numbers()` and asserts that two exist. The group's tag of 100 is deliberately low, because the general caption check probably skips tags that small. The group's own empty title then adds no line of its own, while its items still report strings 101 and 102.

@@ -164,10 +164,14 @@
         if (!group->isVisible()) {
             continue;
         }
+        int number = 0;
         for (QRadioButton* item : group->Items()) {
-            const std::string name = where + group->objectName().toStdString() + " item";
+            ++number;
+            const std::string name =
+                where + group->objectName().toStdString() + " item " + std::to_string(number);
             if (item->text().isEmpty()) {
-                problems.push_back(name + " has no caption");
+                problems.push_back(name + " has no caption (string " +
+                                   std::to_string(TagOf(group) + number) + ")");
             } else {
                 clipped(name, item->text(), *CaptionFit(item, item->text()));
             }
@@ -175,7 +179,8 @@
     }
     for (QAction* action : window.findChildren<QAction*>()) {
         if (TagOf(action) > 10000 && BuiltInHasCaption(TagOf(action)) && action->text().isEmpty()) {
-            problems.push_back(where + action->objectName().toStdString() + " has no text");
+            problems.push_back(where + action->objectName().toStdString() +
+                               " has no text (string " + std::to_string(TagOf(action)) + ")");
         }
     }
     return problems;
@@ -197,7 +202,8 @@
                 continue;
             }
             if (auto [it, fresh] = taken.emplace(letter, action->text()); !fresh) {
-                clashes.push_back(menu->objectName().toStdString() + ": \"" +
+                clashes.push_back(window.objectName().toStdString() + ": " +
+                                  menu->objectName().toStdString() + ": \"" +
                                   it->second.toStdString() + "\" and \"" +
                                   action->text().toStdString() + "\"");
             }
@@ -226,6 +232,37 @@
 }
 
 using EnglishWindows = test::MainWindowFixture;
+
+// Equal lines are kept once, so problems of different controls must differ.
+TEST_F(EnglishWindows, EachProblemHasItsOwnLineNamingItsWindow) {
+    std::vector<int> captions;
+    for (int number : BuiltInLanguage().Strings.Numbers()) {
+        if (number > 10000 && BuiltInHasCaption(number)) {
+            captions.push_back(number);
+        }
+    }
+    ASSERT_GE(captions.size(), 2U);
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("Probe"));
+    // Actions with neither a name nor a text.
+    for (int tag : {captions[0], captions[1]}) {
+        SetTag(new QAction(&window), tag);
+    }
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Sample"));
+    menu->setObjectName(QStringLiteral("mnSample"));
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("&Organize"));
+    auto* group = MakeTagged<TRadioGroup>(&window, "rgSample", 100);
+    group->AddItem(QString());
+    group->AddItem(QString());
+    const std::set<std::string> expected{
+        "Probe:  has no text (string " + std::to_string(captions[0]) + ")",
+        "Probe:  has no text (string " + std::to_string(captions[1]) + ")",
+        "Probe: rgSample item 1 has no caption (string 101)",
+        "Probe: rgSample item 2 has no caption (string 102)",
+        "Probe: mnSample: \"&Open\" and \"&Organize\""};
+    EXPECT_EQ(WindowProblems(window), expected);
+}
 
 TEST_F(EnglishWindows, StoredEnglishOpensEveryWindowWithEachCaptionWhole) {
     Stored()["Language"] = TRegValue::FromInteger(kEnglishLanguage);
